Remembering the geometry of one raw video can destroy answers given for others. The store is rewritten from what the running build could read, so a well-formed answer whose sample format this build does not know disappears the next time any answer is saved. If the store exists but cannot be opened, or reading it breaks off, a successful save puts the new answer in place of everything that was not read. Well-formed answers this build cannot use should survive a save unchanged, unless they are for the same file or too old to keep. A store that cannot be fully read should be left alone, with the save reported as failed.

Remembering an answer is a read-modify-write of the whole store. Remember calls ReadStore, erases any entry for the same canonical path, appends the new answer and writes the result back over the old file. Whatever ReadStore leaves out is therefore gone after the next successful save, and ReadStore can leave lines out in two quite different ways.

The first way is per line. Parse returns std::nullopt when FindFormat does not know the format name, when a size or rate is not positive, or when FrameBytes rejects the size. That is right for Recall, which dereferences FrameBytes without a check. It is wrong for Remember, because an answer this build cannot use is not necessarily worthless. The store belongs to the user, not to one build, so a newer build that knows more formats probably writes to the same file.

The second way affects the whole file. ReadStore loops over std::getline and treats a missing store and an unreadable one alike: both yield no lines. A missing store really is empty, but one that exists and fails to open, perhaps because the process is out of descriptors, may hold hundreds of answers. Remember then continues with an empty vector, and if the write succeeds the store holds one answer. A read error halfway through has the same effect on every line after it.

Take a store with one line for a file of 96 bytes, 8 by 4, at rate 25 and 1, whose format name this build does not know. The user now answers for another file of 192 bytes with 8x4 yuv420p. At present Parse gives std::nullopt for the first line, the vector is empty, the new answer is pushed, and the written store has one line. A newer build has to ask about the 96-byte file again. With the new code the first line comes back from Parse with its text and path but no geometry, and the written store has two lines, the first identical to what it was.

To write such a line back I need its original text. Rebuilding it from the fields is impossible here, since Text prints g.format->name and an unknown format has no SampleFormat to take the name from. I could store the name as a separate string, but then every field would still make a round trip through parsing and printing for no benefit. Keeping the line's text as read is simpler and guarantees that entries which are merely passing through do not change. So Line gets a text member, and geometry becomes optional.

With the text stored in Line, a function that formats a Line has no purpose any more. What remains is building an entry for a fresh answer, so Record takes the path, the length and the geometry and returns a complete Line. The field order and the tabs stay as they are, so the stored format is unchanged. The newline moves out to the loop in Remember that joins the lines, because std::getline strips it from the lines that are read and both kinds of entry should look the same in memory.

I do not want to keep everything that is in the file. If the numbers do not parse, or there is no tab before the path, or the path is empty, there is no reliable key, and Remember could not tell whether the entry is for the file being saved. Those lines stay refused by Parse, as they are now. The boundary is then easy to state: a line whose fields all read is kept, and its geometry is present when this build can use it.

An unusable entry for the same path must still give way to the new answer. The std::erase_if predicate compares only the path, so it already covers that once such entries carry one. This matters because Recall returns the first match: if the old entry stayed, a newer build would find it ahead of the answer the user has just given.

Recall must skip entries without a geometry, and it has to continue past them instead of stopping, since a usable entry for the same path and length may follow. Checking line.geometry in the same condition as the path and the length does that. For a usable entry nothing changes: 8x4 yuv420p takes 48 bytes per frame, so a length of 96 still gives 2 frames.

For the whole-file problem, ReadStore has to report whether it saw everything. Returning an optional vector would be the shortest form, but it would change Recall, which today can still use the lines read before an error. I prefer a small struct, Contents, with the lines and a complete flag. Recall ignores the flag and uses what is there, while Remember returns false when complete is not set. Its callers already have to cope with false, which means the answer holds for this open only.

When the stream does not open, I ask std::filesystem::status with an error_code and accept only file_type::not_found as an empty store. The first save on a new account therefore still works. A path whose parent is not a directory should also count as not found, and creating the directories then fails inside the existing try block, so that case still ends in false. If the status itself cannot be determined, the type is something else and the save is refused. After the loop, in.bad() separates a real read error from the ordinary end of the file.

There is a cost to accept. A user whose store is permanently unreadable but can be replaced has the problem silently repaired today, at the price of the old answers; from now on each save fails until the file is fixed, and the question probably comes back on every open. I think that is the right trade, because asking again is a nuisance while the lost answers cannot be recovered.

Entries this build cannot use count towards kMaxAnswers like any others. With 500 entries in the store, a new answer for a path not among them makes 501 and the oldest goes, whether or not it is usable. Exempting them would let the store grow without limit, and evicting them first would bring back the loss I am trying to avoid. The comment on the constant should say so.

Tests should pin down the text of the store. One appends a well-formed line with an invented format name, remembers an answer for another file, and checks that the line is still there character for character and that Recall gives nothing for it. A second remembers an answer for the path of such a line and expects that line to be replaced. A third makes the store unreadable, expects Remember to return false, and checks that the content is intact once it can be read again; it has to be skipped when run as root, since permissions do not stop root from reading.

@@ -12,16 +12,27 @@
 namespace RawAnswers {
 namespace {
 
-// Old answers go first once there are this many: the store stays a few tens of kilobytes.
+// Old answers go first once there are this many, those this build cannot use counted too: the
+// store stays a few tens of kilobytes.
 constexpr std::size_t kMaxAnswers = 500;
 
-// One stored answer: the file's length when it was given, the chosen geometry, and the canonical
-// path that keys it.
+// One stored answer: its text in the store without the newline, the canonical path that keys it,
+// the file's length when it was given, and the chosen geometry. The geometry is missing when this
+// build cannot use it, as when another build wrote a format unknown here; the text is then still
+// written back as it was.
 struct Line
 {
+    std::string text;
+    std::string path;
     std::int64_t length = 0;
-    RawGeometry::Geometry geometry;
-    std::string path;
+    std::optional<RawGeometry::Geometry> geometry;
+};
+
+// What ReadStore found: the lines, oldest first, and whether they are all the store holds.
+struct Contents
+{
+    std::vector<Line> lines;
+    bool complete = true;
 };
 
 std::string CanonicalPath(const std::string& path)
@@ -33,24 +44,26 @@
     return error ? std::string() : canonical.string();
 }
 
-std::string Text(const Line& line)
+// The line for a new answer: `g` for the file at the canonical `path` of `length` bytes.
+Line Record(const std::string& path, std::int64_t length, const RawGeometry::Geometry& g)
 {
-    const auto& g = line.geometry;
     std::ostringstream text;
     // Tab-separated with the path last, so a path holding tabs or spaces still reads back whole;
-    // the newline ends the record, which is why Remember refuses paths containing one.
-    text << line.length << '\t' << g.width << '\t' << g.height << '\t' << g.format->name << '\t'
-         << g.rate.num << '\t' << g.rate.den << '\t' << line.path << '\n';
-    return text.str();
+    // in the store a newline ends the record, which is why Remember refuses paths containing one.
+    text << length << '\t' << g.width << '\t' << g.height << '\t' << g.format->name << '\t'
+         << g.rate.num << '\t' << g.rate.den << '\t' << path;
+    return {text.str(), path, length, g};
 }
 
-// A line as written by Text; nothing for anything else (an older or damaged store).
+// A line as written by Record; nothing for anything else (an older or damaged store). A line
+// whose fields all read but whose answer this build cannot use comes back without a geometry.
 std::optional<Line> Parse(const std::string& text)
 {
     std::istringstream in(text);
     Line line;
+    line.text = text;
     std::string format;
-    auto& g = line.geometry;
+    RawGeometry::Geometry g;
     // >> skips the tabs between fields; in.get() then takes the single tab before the path so the
     // path keeps any leading spaces, and an empty path is refused.
     if (!(in >> line.length >> g.width >> g.height >> format >> g.rate.num >> g.rate.den) ||
@@ -58,25 +71,37 @@
         return std::nullopt;
     }
     g.format = RawVideo::FindFormat(format);
-    // Dropping lines with an unknown format, a non-positive size or rate, or a size FrameBytes
+    // Giving no geometry for an unknown format, a non-positive size or rate, or a size FrameBytes
     // rejects lets Recall dereference FrameBytes without a check.
     const bool usable = g.format != nullptr && g.width > 0 && g.height > 0 && g.rate.num > 0 &&
                         g.rate.den > 0 && g.format->FrameBytes(g.width, g.height).has_value();
-    return usable ? std::optional<Line>(line) : std::nullopt;
+    if (usable) {
+        line.geometry = g;
+    }
+    return line;
 }
 
-std::vector<Line> ReadStore(const std::string& store)
+Contents ReadStore(const std::string& store)
 {
-    std::vector<Line> lines;
+    Contents contents;
     std::ifstream in(store);
+    if (!in) {
+        // Only a store that is not there counts as an empty one; any other that does not open may
+        // hold answers.
+        std::error_code error;
+        contents.complete = std::filesystem::status(store, error).type() ==
+                            std::filesystem::file_type::not_found;
+        return contents;
+    }
     std::string text;
-    // A missing or unreadable store just yields no lines.
     while (std::getline(in, text)) {
         if (auto line = Parse(text)) {
-            lines.push_back(std::move(*line));
+            contents.lines.push_back(std::move(*line));
         }
     }
-    return lines;
+    // The loop also ends on a read error; the lines before it are good, those after it unknown.
+    contents.complete = !in.bad();
+    return contents;
 }
 
 } // namespace
@@ -102,10 +127,13 @@
     if (store.empty() || canonical.empty()) {
         return std::nullopt;
     }
-    for (const Line& line : ReadStore(store)) {
-        // Both must match, so once the file changes length no answer is recalled.
-        if (line.path == canonical && line.length == length) {
-            RawGeometry::Geometry geometry = line.geometry;
+    // An incomplete store will do here: an answer that was read is as good as ever.
+    const Contents contents = ReadStore(store);
+    for (const Line& line : contents.lines) {
+        // Path and length must both match, so once the file changes length no answer is recalled.
+        // A line without a geometry is one this build cannot use.
+        if (line.geometry && line.path == canonical && line.length == length) {
+            RawGeometry::Geometry geometry = *line.geometry;
             // The frame count is recounted from the length, in whole frames.
             geometry.frames =
                 length / *geometry.format->FrameBytes(geometry.width, geometry.height);
@@ -122,17 +150,21 @@
         geometry.format == nullptr) {
         return false;
     }
-    std::vector<Line> lines = ReadStore(store);
-    // Any older answer for the same path goes, whatever its length, so the new one is appended as
-    // the newest.
+    Contents contents = ReadStore(store);
+    if (!contents.complete) {
+        return false; // replacing the store now would lose the answers that were not read
+    }
+    std::vector<Line>& lines = contents.lines;
+    // Any older answer for the same path goes, whatever its length and even if this build cannot
+    // use it, so the new one is appended as the newest.
     std::erase_if(lines, [&](const Line& line) { return line.path == canonical; });
-    lines.push_back({length, geometry, canonical});
+    lines.push_back(Record(canonical, length, geometry));
     // Only the newest kMaxAnswers lines are written: with 501 lines, first is 1 and the oldest is
     // dropped.
     const std::size_t first = lines.size() > kMaxAnswers ? lines.size() - kMaxAnswers : 0;
     std::string text;
     for (std::size_t i = first; i < lines.size(); ++i) {
-        text += Text(lines[i]);
+        text += lines[i].text + '\n';
     }
     try {
         std::filesystem::create_directories(std::filesystem::path(store).parent_path());
